The suggestion panel does too much work while the user types and steps with the arrow keys. Giving a visible panel the list it already shows refills the view and lays its rows out again. An arrow step repaints the whole list, even at the end where nothing moves. Re-applying the same palette repaints the whole panel, and the background is filled twice per paint. We want this path cheap, so that the field stays responsive with long lists. Marking, scrolling, colours and picking must stay as they are, though an unchanged visible list no longer resets its model.

The expensive step is in reloadRows. It calls setStringList on the model unconditionally, which resets the model even when the strings are the ones it already holds. After a reset the QListView has to lay out its contents again, and that layout probably visits every row, not just those in sight. The panel is presented from the lens-model field, probably on each keystroke, and consecutive keystrokes can easily give the same names. In addition, apply calls reloadRows too, so re-applying an unchanged palette causes the same reset.

I compare the wanted rows with model_->stringList() and refill only when they differ. Comparing two string lists costs far less than a reset and a layout, and it stops at once when their sizes differ. I put the check in reloadRows rather than in the code that calls it, because apply goes through it as well. The mark must still disappear and the list must still return to the top, so currentRow_ = -1 and scrollToTop stay outside the condition.

A hidden panel is still refilled every time. The reset also clears the view's hover state, and I am not certain that hiding the window always does. If I skipped the refill there, a panel closed by a click might reopen with the old row still highlighted as if under the mouse. Restricting the shortcut to a visible panel avoids that question and still covers continuous typing, which is where the cost lies.

Without a reset, nothing repaints the view automatically, so reloadRows has to repaint whatever changed. If row 3 was marked, row 3 needs repainting. There is also a less obvious case: items_ can change from empty to a single name equal to emptyHint_, or back. The strings are then identical, but the hint and a real name are drawn in different colours. That can only happen with one row, so updating the row std::max(marked, 0) covers both cases. For a visible list of five unchanged names with row 3 marked, the present lines reset the model, while the new ones scroll to the top and update row 3.

In moveCurrentRow, the present code ends with an update of the whole viewport. Only two rows can look different: the one that loses the mark and the one that gains it. With five items and currentRow_ at 2, a step of 1 gives 3; today every row in sight is repainted, whereas afterwards only rows 2 and 3 are requested. From -1 the previous index is invalid, and QAbstractItemView::update ignores an invalid index. If scrollTo moves the contents, the view takes care of that repaint itself.

At the last of those five rows, another step of 1 clamps back to 4, and today that still repaints everything. I skip the repaint there, but I do not return early. The user may have scrolled the list away with the wheel, and pressing Down at the end currently brings the marked row back through scrollTo. That behaviour is worth keeping, so only the two row updates depend on the mark having moved.

apply needs a matching change, because it has relied on the reset to redraw the rows. It now records whether the palette differs before storing it, and in that case it updates both the panel and the viewport. The viewport update makes the recolouring of an unchanged list explicit. With an equal palette, neither update is requested. In paintEvent, fillRect already covers the whole rectangle with palette_.card, and drawRoundedRect then fills its interior with the same colour. Without a brush it strokes only the border, and the pixels are identical as long as card is opaque, which still has to be checked against both palettes.

A test should count modelReset signals: none when a visible panel is presented again with equal items, one when the items differ. It should also check that currentRow() returns to -1 and the scroll bar to its minimum in both cases. Further cases are a different palette on a visible, unchanged list, where a grab of the panel must show the new text colour, and the change between the hint and a name with the same text. For stepping, it should check that another Down at the last row still scrolls that row into view.

@@ -122,6 +122,7 @@
 }
 
 void ORVOSuggestionPanel::apply(const ORVOPalette& palette) {
+    const bool recoloured = palette != palette_;
     palette_ = palette;
     StyleSheet::set(
         table_,
@@ -132,7 +133,11 @@
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(ORVOPalette::css(palette.border)));
     reloadRows();
-    update();
+    if (recoloured) {
+        update();
+        // An unchanged list in sight is not refilled, so its rows are redrawn from here.
+        table_->viewport()->update();
+    }
 }
 
 void ORVOSuggestionPanel::present(QWidget* anchor, const QStringList& items, const QString& emptyHint,
@@ -177,20 +182,39 @@
 
 void ORVOSuggestionPanel::reloadRows() {
     // A new list is a new choice: nothing stays marked.
+    const int marked = currentRow_;
     currentRow_ = -1;
-    model_->setStringList(items_.isEmpty() ? QStringList{emptyHint_} : items_);
+    const QStringList rows = items_.isEmpty() ? QStringList{emptyHint_} : items_;
+    // Refilling resets the view and lays its rows out again, so a list already in sight is kept.
+    // A hidden panel is always refilled: it must not open with the hover of its last showing.
+    const bool inSight = isVisible() && model_->stringList() == rows;
+    if (!inSight) {
+        model_->setStringList(rows);
+    }
     table_->scrollToTop();
+    if (inSight) {
+        // The row that was marked; or the only row, which may have turned from a name into the hint
+        // of the same text, or back, and changes colour then.
+        table_->update(model_->index(std::max(marked, 0), 0));
+    }
 }
 
 void ORVOSuggestionPanel::moveCurrentRow(int step) {
     if (!isVisible() || items_.isEmpty()) {
         return;
     }
-    currentRow_ = std::clamp(currentRow_ + step, -1, static_cast<int>(items_.size()) - 1);
+    const int previous = currentRow_;
+    currentRow_ = std::clamp(previous + step, -1, static_cast<int>(items_.size()) - 1);
+    // Also for a step that stops at the end: the mouse wheel may have moved the marked row away.
     if (currentRow_ >= 0) {
         table_->scrollTo(model_->index(currentRow_, 0));
     }
-    table_->viewport()->update();
+    // Only the row that loses the mark and the one that gains it look different; -1 is no row, and
+    // the view ignores its index.
+    if (currentRow_ != previous) {
+        table_->update(model_->index(previous, 0));
+        table_->update(model_->index(currentRow_, 0));
+    }
 }
 
 bool ORVOSuggestionPanel::pickCurrentRow() {
@@ -219,7 +243,8 @@
     painter.fillRect(rect(), palette_.card);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette_.border, 1));
-    painter.setBrush(palette_.card);
+    // No brush: the inside already has the card colour, only the border is left to draw.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
                             kCornerRadius - 0.5);
 }
